The would-be simulated camera exists to be refused, yet its control functions do nothing when they are called. If the kit wrongly went ahead and reset the simulation, added a camera, pulled the plug or set a fault, the call would simply return and the mistake could pass unnoticed.

Give the build an optional setting, `ABORT_ON_CALL`, under which a call to a control function that acts on the simulation ends the process at once and says on stderr which function was called. A build that does not define the setting must behave as it does today.

This library is a decoy. Its opening comment says that the kit must refuse it before it makes anything global, so that an install with the right path still succeeds afterwards. A refusal implies that the kit never starts to drive the simulation through this library. Nothing in these control functions checks that: `simcam_reset`, `simcam_plug`, `simcam_fail_writes` and the others like them have empty bodies, and the two functions that add a device or a camera just return 0.

The need follows from those bodies. Suppose the kit resets the decoy before it has decided to refuse it. Today `simcam_reset()` returns and leaves no trace. A test that looks only at the final refusal would probably still pass, although the kit used a library that it should have rejected. `simcam_add_camera` is no better, because the caller gets a plain 0 and nothing shows that the call reached a stub.

I want the decoy itself to expose such a call, at the moment it happens and with the function's name. A small static helper, `trapCall`, takes the name, writes one line to stderr and calls `std::abort`. Each function that acts on the simulation passes `__func__`, so the name in the message always matches the function and no string has to be kept in step by hand. The helper has internal linkage and sits before the `extern "C"` block, so the library exports no additional symbol. That matters here, because the library's purpose depends on which functions are its own.

The alternative would be to count the calls and export a function that returns the count. That would add a symbol that no real simulated camera has, and a test would have to bind it separately and remember to ask for it. Throwing an exception is worse, since these functions have C linkage and are probably called from code that is not prepared for a C++ exception. Aborting needs no cooperation from the caller.

The trap has to be optional. Whether the kit makes a harmless call such as `simcam_reset` before it refuses still has to be checked, and a decoy that suddenly killed the process could break a test run that is fine now. The file already takes `FIRST_STAND_IN` from the build, so a second macro, `ABORT_ON_CALL`, fits the way it is configured. Without the macro, `trapCall` only discards its argument, and the function then returns just as it does now.

I draw the line at functions that act on the simulation: the reset, adding devices and cameras, plugging and unplugging, the failure settings, the stream status, the error text, queued reports, the release and the clearing of records. Pure queries such as `simcam_unplugged` and `simcam_saves` change nothing, and asking them makes little sense before something has been set up. A kit that really starts using the decoy should therefore meet one of the trapped functions first.

Two calls show the difference. At present `simcam_reset()` returns silently, and `simcam_add_camera` returns 0 for any model and any number. With `ABORT_ON_CALL` defined, the first prints "simcam_reset called on a library the kit must refuse" and aborts. The second prints the same sentence with `simcam_add_camera` in front and never reaches its `return 0;`. Without the macro, the first still returns silently and the second still returns 0.

There are a few details to get right. The parameters stay unnamed, because the trap needs only the function name, so no unused-parameter warnings appear. The `return 0;` in the two adding functions has to stay, since the build without the macro depends on it. `stderr` is unbuffered by default, so the message should be out before `std::abort` ends the process. The helper needs `<cstdio>` and `<cstdlib>`, and the opening comment should explain the setting next to the rest of the library's purpose.

A test should build the decoy with `ABORT_ON_CALL`, let the kit refuse it, and then install the right path in the same process. If that process survives, none of the trapped functions was called along the way. A second check could call `simcam_reset` directly in a child process and expect an abort with that name on stderr, which shows that the trap is armed. The ordinary build should keep its present refusal test, because it confirms that the setting is off unless the build asks for it.

@@ -3,31 +3,49 @@
 // the other HID functions come from a dependency, the real hidapi (linked, never called here).
 // The kit must refuse it before it makes anything global, so that an install with the right path
 // still succeeds afterwards.
+// When the build also defines ABORT_ON_CALL, the control functions that act on the simulation end
+// the process, so that a kit that uses this library instead of refusing it is caught at the call.
 #include "SimCamera.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Names the control function that was called and aborts; does nothing without ABORT_ON_CALL.
+static void trapCall(const char *name)
+{
+#ifdef ABORT_ON_CALL
+    std::fprintf(stderr, "%s called on a library the kit must refuse\n", name);
+    std::abort();
+#else
+    (void)name;
+#endif
+}
 
 extern "C" {
 __attribute__((visibility("default"))) void firstStandIn(void) __asm__(FIRST_STAND_IN);
 void firstStandIn(void) {}
-__attribute__((visibility("default"))) void simcam_reset(void) {}
+__attribute__((visibility("default"))) void simcam_reset(void) { trapCall(__func__); }
 __attribute__((visibility("default"))) int simcam_add_device(unsigned short, unsigned short, unsigned short,
                                                              const wchar_t *, const char *)
 {
+    trapCall(__func__);
     return 0;
 }
 __attribute__((visibility("default"))) int simcam_add_camera(enum simcam_model, unsigned short)
 {
+    trapCall(__func__);
     return 0;
 }
-__attribute__((visibility("default"))) void simcam_unplug(void) {}
-__attribute__((visibility("default"))) void simcam_plug(void) {}
-__attribute__((visibility("default"))) void simcam_unplug_before_call(int) {}
+__attribute__((visibility("default"))) void simcam_unplug(void) { trapCall(__func__); }
+__attribute__((visibility("default"))) void simcam_plug(void) { trapCall(__func__); }
+__attribute__((visibility("default"))) void simcam_unplug_before_call(int) { trapCall(__func__); }
 __attribute__((visibility("default"))) int simcam_unplugged(void)
 {
     return 0;
 }
-__attribute__((visibility("default"))) void simcam_fail_writes(int) {}
-__attribute__((visibility("default"))) void simcam_fail_reads(int) {}
-__attribute__((visibility("default"))) void simcam_stream_status(unsigned) {}
+__attribute__((visibility("default"))) void simcam_fail_writes(int) { trapCall(__func__); }
+__attribute__((visibility("default"))) void simcam_fail_reads(int) { trapCall(__func__); }
+__attribute__((visibility("default"))) void simcam_stream_status(unsigned) { trapCall(__func__); }
 __attribute__((visibility("default"))) int simcam_saves(void)
 {
     return 0;
@@ -52,17 +70,23 @@
 {
     return 0;
 }
-__attribute__((visibility("default"))) void simcam_clear_records(void) {}
-__attribute__((visibility("default"))) void simcam_release(hid_device *, struct hid_device_info *) {}
-__attribute__((visibility("default"))) void simcam_fail_opens(int) {}
-__attribute__((visibility("default"))) void simcam_close_throws(int) {}
-__attribute__((visibility("default"))) void simcam_set_error(const wchar_t *) {}
-__attribute__((visibility("default"))) void simcam_clear_error(void) {}
+__attribute__((visibility("default"))) void simcam_clear_records(void) { trapCall(__func__); }
+__attribute__((visibility("default"))) void simcam_release(hid_device *, struct hid_device_info *)
+{
+    trapCall(__func__);
+}
+__attribute__((visibility("default"))) void simcam_fail_opens(int) { trapCall(__func__); }
+__attribute__((visibility("default"))) void simcam_close_throws(int) { trapCall(__func__); }
+__attribute__((visibility("default"))) void simcam_set_error(const wchar_t *) { trapCall(__func__); }
+__attribute__((visibility("default"))) void simcam_clear_error(void) { trapCall(__func__); }
 __attribute__((visibility("default"))) unsigned char simcam_state(void)
 {
     return 0;
 }
-__attribute__((visibility("default"))) void simcam_queue_report(const unsigned char *, size_t) {}
+__attribute__((visibility("default"))) void simcam_queue_report(const unsigned char *, size_t)
+{
+    trapCall(__func__);
+}
 __attribute__((visibility("default"))) int simcam_write_delivered(size_t)
 {
     return 0;
